When a server name is typed or pasted into the Vines panel with spaces, tabs or a non-breaking space at either end, those characters are kept as part of the name, and a field holding only spaces passes as a name. An edited name should be accepted without such surrounding characters, and one made up only of them refused as missing. Names nobody has edited must stay as stored.

Today take() reads the edit field into m_name through UpdateData and checks exactly what it gets. The first check is m_name.IsEmpty(), which is true only for a string of length zero, and the last one compares GetLength() with kNameMax, which is 64. Neither looks at which characters the name holds. A blank at either end is easy to pick up when copying from a document and hard to see in the field, yet it becomes part of the name to store, and a lookup with that name probably fails later, far from the cause.

Three spaces show the gap best. At present m_name has length 3, so it is not empty; the field is modified, 3 is under 64, and take() returns 1. With outer blanks removed first, the same input becomes an empty string, kServerNameMissingId is shown and the result is -1. Likewise, two spaces, Files@Lab@North and one more space are taken as 18 characters now and will be taken as the 15 that matter. The length check benefits too: a 64-character name followed by one space counts as 65 and is refused today, whereas it will pass.

I do the trimming in take() because saveToDef and saveAddress probably both rely on it, so a definition and a server record get the same name. Trimming in the setter of the definition would miss the record, whose address text is a plain member, and it would come after the emptiness check. I pass an explicit character set to TrimLeft and TrimRight instead of using the overloads without arguments, because CString holds Windows-1252 bytes and I want 0xA0, the non-breaking space, covered for certain. Blanks inside the name stay, since I have no grounds to call them wrong.

The delicate case is a name that was loaded and never touched. The present comment promises that such a name stays as stored even when it is over 64 characters, and the same should hold for a stored name with blanks around it. So I read isModified once, before the checks, and trim only when it is true. An untouched empty field still gives -1, and an untouched name of blanks still gives 0. I considered writing the trimmed name back into the window, but setting an edit control's text normally clears its modified flag, and a second save would then see an unchanged field. The window therefore keeps what the user typed, while m_name holds the trimmed name.

Tests should pin down a name with blanks on both sides, including a tab and 0xA0, and check that inner spaces survive. They should also cover an edited field of blanks only, which must be refused with the missing-name message, and the 64-character name with a trailing space. Finally, a loaded name with a trailing space that nobody edits must leave its definition or record alone.

@@ -23,6 +23,17 @@
                             kPanelWidth, kPanelHeight, nullptr, nullptr, 8, "MS Sans Serif", kItems,
                             int(sizeof kItems / sizeof kItems[0])};
 std::once_flag templateAdded;
+
+// What typing or pasting may leave at either end of a name; \xA0 is the non-breaking space of
+// Windows-1252.
+const char kOuterBlanks[] = " \t\r\n\xA0";
+
+// The name without the blanks around it. Blanks inside belong to the name and stay.
+CString withoutOuterBlanks(CString name) {
+  name.TrimLeft(kOuterBlanks);
+  name.TrimRight(kOuterBlanks);
+  return name;
+}
 
 }  // namespace
 
@@ -57,16 +68,22 @@
   showMembers();
 }
 
-// Emptiness is checked before the modified flag, so even an untouched empty field gives -1. The
-// length is checked only after an edit, so a loaded name over 64 characters that nobody touches
-// gives 0 and stays as stored.
+// An edited name is taken without the blanks around it, and both checks see it that way, so a
+// field edited to nothing but blanks counts as empty. The window keeps the text as typed: writing
+// to the field could clear its modified flag, and a second save would then find nothing to store.
+//
+// Emptiness is checked with or without an edit, so even an untouched empty field gives -1.
+// Trimming and the length check need an edit, so a loaded name that nobody touches gives 0 and
+// stays as stored, even with blanks around it or over 64 characters.
 int CVinesPanel::take() {
   if (!UpdateData(TRUE)) return -1;
+  const BOOL edited = isModified(kPanelServerNameId);
+  if (edited) m_name = withoutOuterBlanks(m_name);
   if (m_name.IsEmpty()) {
     complain(kServerNameMissingId);
     return -1;
   }
-  if (!isModified(kPanelServerNameId)) return 0;
+  if (!edited) return 0;
   if (m_name.GetLength() > kNameMax) {
     complain(kServerNameTooLongId);
     return -1;
